`dravik-cli check` can lose a report, or even its own input, and still exit as if all went well. When `--junit` and `--csv` lead to the same file, one report silently replaces the other. When either leads to the check file, the check file is overwritten. When the text or JSON report cannot be written to the output, the exit status still gives only the verdict. Such file names should be refused as usage errors before any grading. A report that fails on the output should be announced on the error stream and give exit status 2, because graders and CI scripts act on that status.

The command hands its results over in up to three ways: the text or JSON report on `out`, the JUnit file and the CSV file. A file that cannot be written is already handled. The `catch` for `EInOutError` prints the reason on `err` and sets `status` to `ExitUsage`. What is missing is the case where nothing throws and a report is lost all the same, and I see two causes for that.

The first cause is in the options. `ReadCheckOptions` fills `CheckFile` and `Dirs` from the operands and returns, and nothing there compares the names given to `--junit` and `--csv` with each other or with the check file. `TFileIO::WriteWholeFile` replaces an existing file by design, so it cannot tell an intended overwrite from an accidental one. The second cause is that `out` is flushed and its state is then never looked at. A stream reports a full disk through its error bits and not through an exception, unless exceptions are switched on for it.

Take `check sum.json alice --csv sum.json`, where every check passes. Under the present lines the folder is graded, `status` is 0, and `sum.json` then holds comma-separated rows where the checks were. The next run cannot read it as a check file. With the new lines, `ReadCheckOptions` raises `EUsageError` with the text `--csv names the check file: sum.json` before the check file is even read, and the file stays as it is.

For the second pair, take `--junit out.txt --csv ./out.txt`. Today both writes succeed, the JUnit text is gone, and the exit status is that of the verdict or of the stop signal. The new lines raise `--junit and --csv name the same file: ./out.txt`. This example also shows why comparing the two strings is not enough: `out.txt` and `./out.txt` differ as text and still lead to one file. So I compare the places that the names lead to.

The obvious library call for that is `std::filesystem::equivalent`, but it does not suit report files. They usually do not exist before the first run, and `equivalent` gives an error when a path is missing. It would also treat two hard links as one file, although `WriteWholeFile` renames a new file over the name it is given and so leaves the other link alone. `weakly_canonical` on an absolute path fits better. It follows the symbolic links in the part of the path that exists and normalises the rest. I make the path absolute first, because a relative name of which no part exists may otherwise stay relative and never match.

Both calls take a `std::error_code`, so a path that cannot be resolved does not end the command with a `filesystem_error`. In that case the helper falls back to the normalised name, and the later read or write reports the real problem. An option left out has an empty name, and empty names are skipped, so a run with only `--csv`, or with neither option, is refused only if a report it does ask for leads to the check file. An empty check file name cannot match a report either, since a report name that is not empty does not resolve to an empty path.

I want the refusal in `ReadCheckOptions` and not just before the files are written. A batch may take a long time, and both mistakes can be seen from the command line alone. `EUsageError` is already how this function rejects a missing operand, and `main` turns it into one line on the error stream and status 2. The caller will notice that such a command now prints no report at all, which is right for a command that is refused.

The output needs a different treatment, because its failure is known only after the flush. I test `out` once `status` holds the verdict and any stop signal, so that a failed write replaces both, exactly as a failed file does. The line on `err` reads `dravik-cli check: Cannot write the report to the output`. For a batch that passes with `out` in a failed state, the status is 0 today and becomes 2. I do not return at that point: the JUnit and CSV files are still attempted, and they may then be the only copies of the results.

The failed file and the failed output now need the same two steps, the message with its prefix and the change of `status`. I put them in one local lambda, `writeFailed`, and let the `catch` call it with `error.what()`. The text and the status for a failed file stay as they are. The comment at the top of the file describes the order in which the exit status is settled, so it should say that a failed write covers the output too, and that clashing names are refused with the command line.

Tests should pin down each refusal: `--junit` on the check file, `--csv` on the check file, and both options on one file that does not exist yet, spelled in two ways. The first two should also confirm that the check file keeps its bytes. One more test should pass an output stream with `badbit` set, then expect status 2, the message on `err`, and a CSV file that is written all the same. Two different report names with a healthy stream should give the same status and texts as before.

@@ -2,14 +2,16 @@
  * Grades folders of submissions in one batch and reports the results. The command line is read
  * first, then the check file, and RunFolders returns the results every report is made from. The
  * text or JSON report is flushed to out before the files are written, so a failed write does not
- * lose it. The exit status is settled in steps, a later one replacing an earlier: failed checks, a
- * stop signal, a failed write.
+ * lose it. Report files that would replace each other or the check file are refused with the command
+ * line, before anything is graded. The exit status is settled in steps, a later one replacing an
+ * earlier: failed checks, a stop signal, a failed write to out or to a file.
  */
 #include "cli/CliCheck.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,31 @@
     std::string JUnit, Csv;
 };
 
+// The place a file name leads to, whether or not the file exists yet: absolute, with the symbolic
+// links followed in the part of the path that exists. A path that cannot be resolved is only
+// normalised; reading or writing it reports what is wrong with it.
+std::filesystem::path TargetOf(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path target = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : target;
+}
+
+// A report written over the check file would destroy the checks, and of two reports written to one
+// file only the CSV, written last, would remain.
+void RefuseSharedTargets(const TCheckOptionsLine& line) {
+    const std::filesystem::path checkFile = TargetOf(line.CheckFile);
+    auto refuseCheckFile = [&](const std::string& option, const std::string& name) {
+        if (!name.empty() && TargetOf(name) == checkFile)
+            throw EUsageError(option + " names the check file: " + name);
+    };
+    refuseCheckFile("--junit", line.JUnit);
+    refuseCheckFile("--csv", line.Csv);
+    if (!line.JUnit.empty() && !line.Csv.empty() && TargetOf(line.JUnit) == TargetOf(line.Csv))
+        throw EUsageError("--junit and --csv name the same file: " + line.Csv);
+}
+
 TCheckOptionsLine ReadCheckOptions(const TArguments& arguments) {
     TCheckOptionsLine line;
     // hardware_concurrency() may return 0 when the count is unknown, and max makes that one job.
@@ -51,6 +78,7 @@
     // begin() + 1 is valid because an empty list was refused above; with the check file alone,
     // Dirs stays empty.
     line.Dirs.assign(operands.begin() + 1, operands.end());
+    RefuseSharedTargets(line);
     return line;
 }
 
@@ -70,8 +98,16 @@
     out << (line.Json ? JsonReport(results) : TextReport(results)) << std::flush;
 
     int status = FailedChecks(results) > 0 ? ExitFailed : ExitOk;
-    // A stop replaces the verdict, even if no check failed.
+    // A stop replaces the verdict, even if no check failed, and a report that cannot be written
+    // replaces both.
     if (signals.StopRequested()) status = signals.ExitStatus();
+    auto writeFailed = [&](const std::string& reason) {
+        err << "dravik-cli check: " << reason << '\n';
+        status = ExitUsage;
+    };
+    // A full disk shows only in the state of the stream after the flush. The files are still
+    // written: they may be all that is left of the results.
+    if (!out) writeFailed("Cannot write the report to the output");
     auto write = [&](const std::string& name, const std::string& text) {
         if (name.empty()) return;
         // The error is caught for each file, so a failed JUnit file does not keep the CSV file
@@ -79,8 +115,7 @@
         try {
             TFileIO::WriteWholeFile(name, text);
         } catch (const EInOutError& error) {
-            err << "dravik-cli check: " << error.what() << '\n';
-            status = ExitUsage;
+            writeFailed(error.what());
         }
     };
     write(line.JUnit, JUnitReport(results, std::filesystem::path(line.CheckFile).filename().string()));
